When a job raises an error during the preparation stage of ExecuteBatch, for example while it builds its main query, the run stops without its closing steps. The result gets no commit and rollback summary, and a log that was already started is never completed, so nobody can read there why the job did not run. A run whose preparation raises should close like one whose job raises: with the summary in the result, and with any started log completed and containing the error's text. The caller should still receive the same error.

ExecuteBatch has two phases at its end. It calls RunPreparationStage as a plain statement, and only then enters RunWithCleanup, with RunStage as the work and CloseRun as the cleanup. CloseRun is what adds the "Commits: ... Records, RollBacks: ... Records" text to the result and writes the closing lines of the log. An exception from RunPreparationStage leaves ExecuteBatch before RunWithCleanup is entered, so CloseRun never runs.

This matters because the preparation does more than check values. It calls StartLog, and after that BuildMainQuery and ResolveTablePrefix("All"). BuildMainQuery is a virtual operation that each job can override, and ResolveTablePrefix is documented to raise EDatabaseError. An error in either one arrives when the log page may already be open. The page is written to a temporary file and only SaveLog puts it in place, so the lines written so far never become a readable page. The class comment also promises that a run always ends with the summary in the result and the log, and this path breaks that promise.

Take a job whose BuildMainQuery raises an EDatabaseError with the text "Field not found", with the log on and nothing committed yet. Under the present lines the error goes straight to the caller, the result receives no summary, and the started page stays unfinished. Under the new lines the log first receives "Preparation failed: Field not found", then CloseRun adds "Commits: 0 Records, RollBacks: 0 Records" to the result and writes the rule and the closing text. After that the error continues to the caller, provided RunWithCleanup passes on the error of its work, as it probably does for RunStage today.

The simplest way to get there is to make the preparation part of the guarded work: one lambda calls RunPreparationStage and then RunStage, and CloseRun stays the cleanup. I prefer this to a separate handler around the preparation that calls CloseRun itself, because that would give the closing steps two call sites and risk running them twice or in a different order. When the preparation raises, RunStage is skipped, exactly as it is now.

Closing the log is not enough by itself. A page that ends with zero commits and zero rollbacks looks like a run that found no records. So RunPreparationStage catches std::exception, writes the error's text to the log and rethrows with a bare throw, which keeps the exception's type for the caller. I do not add that text to the result, because the caller already gets the error itself and may well report it, which would show the same message twice. The catch needs the standard exception header, which I include directly instead of relying on another header to bring it in.

CloseRun can now run before the run stage has begun. ProgressWindow belongs to the module only during the run stage, so after a failed preparation there is normally no window to destroy. I therefore call DestroyProgressWindow only when ProgressWindow is set. That way the cleanup cannot trip over a missing window and hide the error that is on its way out.

The early return needs care as well. When CheckContext or TakeParams gives false, RunPreparationStage returns normally, RunStage is still called and CloseRun follows, both before and after this change. If the error comes before StartLog, say from CreateServices, no page has been started. WriteLog is already called at that point when a context value is missing, so the new line takes a path that exists. In that case the result still gets its summary, and the error's text reaches the caller only through the exception.

A test should use a job whose BuildMainQuery raises, with the log enabled. It should check that ExecuteBatch raises the same error type and text, that the result contains the summary with both counts at 0, and that the saved page contains the "Preparation failed: " line ahead of the closing rule. A second case should raise from CreateServices, before the log starts, and expect the summary together with the original error. A third should let TakeParams return false and confirm that the run closes once and raises nothing.

@@ -5,6 +5,8 @@
 #include "platform/classes/ClassBuilder.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <exception>
 
 namespace {
 
@@ -81,8 +83,14 @@
     CaseCode.clear();
     CaseAuditorProgID.clear();
     ServerVersion.clear();
-    RunPreparationStage();
-    RunWithCleanup([this] { RunStage(); }, [this] { CloseRun(); });
+    // The preparation is guarded together with the job: an error it raises, perhaps after the
+    // log was started, still gets the run closed before it goes on to the caller.
+    RunWithCleanup(
+        [this] {
+            RunPreparationStage();
+            RunStage();
+        },
+        [this] { CloseRun(); });
 }
 
 void TdmBatch::ResetRunState() {
@@ -113,18 +121,27 @@
 }
 
 void TdmBatch::RunPreparationStage() {
-    InitSettings();
-    CreateServices();
-    if (!CheckContext() || !TakeParams())
-        return;
-    CreateCaseAuditor();
-    StartLog();
-    BuildMainQuery();
-    ResolveTablePrefix("All");
+    try {
+        InitSettings();
+        CreateServices();
+        if (!CheckContext() || !TakeParams())
+            return;
+        CreateCaseAuditor();
+        StartLog();
+        BuildMainQuery();
+        ResolveTablePrefix("All");
+    } catch (const std::exception& error) {
+        // The caller gets the error itself; this line tells the reader of the log why the job
+        // did not run, which the summary alone would show as a run without records.
+        WriteLog(AnsiString("Preparation failed: ") + error.what());
+        throw;
+    }
 }
 
 void TdmBatch::CloseRun() {
-    DestroyProgressWindow();
+    // A run that failed in its preparation never had a window.
+    if (ProgressWindow != nullptr)
+        DestroyProgressWindow();
     AddResult("Commits: " + IntToStr(CommitCount) +
               " Records, RollBacks: " + IntToStr(RollbackCount) + " Records");
     WriteLog(AnsiString(kLogRuleWidth, '='));
